cache_bench exits with 0 even when one of its rows ends in "same: NO", so a script cannot tell a wrong cache from a good one. It also presents runs that tested nothing: when the cache cannot be opened or written, or when the picture to be touched cannot be touched. The exit status should be 0 only when the cached runs and the touched run were really made and their records match the uncached run. Otherwise it should be 1, with the reason on stderr or in the table. The temporary folder should not stay behind when the bench gives up early.

The bench exists to answer two questions: how much time the cache saves, and whether the records it gives back equal those of a run without it. The second answer only reaches a human reader. `Print` evaluates `SameRecords` inside the `printf` arguments and drops the result after choosing "yes" or "NO", and `main` ends with an unconditional `return 0`. If the second run came back with one wrong width, the row would say "NO" and the process would still report success.

The same weakness shows in the steps before the table. `FingerprintCache::Open` returns null when the file cannot be opened or made, and `main` passes `cache.get()` on without looking at it. A null cache in the collect options means that none is used, so the runs labelled "first, filling" and "second, from cache" would be plain decoding runs. After them `main` prepares its summary, which needs the size of the cache file. With no file there that query probably throws, and nobody catches it.

The touch is the third silent spot, because the result of `utimensat` is ignored. Setting a file's time to now needs ownership or write permission, so a read-only picture collection makes it fail. Take ten files: `LastFile()` is 9, the file at index 4 is chosen, and its time stays as it was. The third run then finds ten unchanged pictures and probably takes them all from the cache. The table still prints that as "one file touched", which reads as if the cache had missed a change.

Finally, the scratch folder is deleted only by the `remove_all` just before the last return. For a folder without pictures, `mkdtemp` has already made the directory when `plain.run.FileList.empty()` returns 1, so each such call leaves one more empty folder in the temporary directory. It also says nothing about why it stopped. Any early return I add for a failed cache would leak in the same way, so the cleanup has to be solved together with the checks.

For the cleanup I prefer a small owner, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the directory if it was made. Repeating `remove_all` before each return would also work, but it is exactly what the present early return forgets. The order of declaration matters: `scratch` comes before `cache`, so on an early return the cache closes its database first and the folder goes afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover file is no reason to lose the result.

For the verdict, `Print` can keep its output and return the value it already computes. `main` then combines the three rows that compare something. The call has to stand on the left of `&&`, as in `Print(...) && same`, because the other order would skip printing the later rows once one had failed. The "without cache" row compares `plain` with itself, so its result carries no information and can be ignored.

A failed touch deserves milder treatment than a failed cache. The first three rows are still valid for a read-only collection, and somebody may well be measuring one today. So I report the error with `std::perror`, leave out the third collection and its row, print the rest, and finish with 1 because one of the promised checks was not made. For the ten-file example the output becomes three rows and an error naming the file at index 4, instead of four rows and status 0. The `perror` call must follow `utimensat` directly, before another collection can overwrite `errno`.

A cache that opens but later fails to write is the less obvious case. `Working()` turns false after a failed write and the cache is then left alone, so the later runs no longer measure it. I check this once after the last run and before `cache.reset()`, since the pointer is null afterwards. At that point there are no meaningful cache times to show, so the bench stops with a message and 1. A null cache returns at once, without a message of its own, because the callback given to `Open` has already printed the reason.

Status 2 stays reserved for wrong usage, and the comment at the top should list all three values now that they mean something. One consequence is worth knowing: if another program adds or changes pictures in the folder while the bench runs, the file lists or records differ and the status is 1. That row already says "NO" today, so the status merely agrees with it.

To pin this down, I would run the bench on a small folder of settled pictures and expect 0, on an empty folder and expect 1 with a message, and on pictures the user may neither write nor own and expect three rows and 1. After each run no `cache_bench.` folder from it should remain in the temporary directory. A mismatch is harder to provoke from outside; changing a picture's content between the runs would do it.

@@ -3,6 +3,8 @@
 // run that reads it, and a run after one file was touched; times, decodes, and whether every
 // record equals the uncached run's. The cache file is made in a fresh temporary folder.
 // usage: cache_bench FOLDER [THREADS]
+// Exits with 0 when every run was made and its records are the same, with 1 when records
+// differ or a run could not be made, with 2 on wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compare/worker_pool.h"
 #include "run/collection.h"
@@ -53,12 +56,36 @@
     return true;
 }
 
-void Print(const char* name, const Timed& timed, const Timed& reference) {
+// Returns whether the records equal the reference's.
+bool Print(const char* name, const Timed& timed, const Timed& reference) {
+    const bool same = SameRecords(timed.run, reference.run);
     std::printf("%-20s %8.3f s (CPU %7.3f s) %8.1f pictures/s  decoded %4d  cached %4d  same: %s\n",
                 name, timed.seconds, timed.cpuSeconds, timed.run.FileList.size() / timed.seconds,
-                timed.counts.Decoded, timed.counts.FromCache,
-                SameRecords(timed.run, reference.run) ? "yes" : "NO");
+                timed.counts.Decoded, timed.counts.FromCache, same ? "yes" : "NO");
+    return same;
 }
+
+// The fresh folder the cache file is made in, removed however the bench returns.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "cache_bench.XXXXXX").string()) {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -69,31 +96,42 @@
     }
     const std::string folder = argv[1];
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::string scratch = (std::filesystem::temp_directory_path() / "cache_bench.XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) return 1;
-    const std::string database = scratch + "/fingerprints.sqlite";
+    const ScratchFolder scratch;
+    if (!scratch.Made()) {
+        std::perror("temporary folder");
+        return 1;
+    }
+    const std::string database = scratch.Path() + "/fingerprints.sqlite";
 
     const Timed plain = Collect(folder, threads, nullptr);
-    if (plain.run.FileList.empty()) return 1;
+    if (plain.run.FileList.empty()) {
+        std::fprintf(stderr, "no pictures collected from %s\n", folder.c_str());
+        return 1;
+    }
     auto cache = FingerprintCache::Open(database, [](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
     });
+    if (!cache) return 1;  // Open has said why
     const Timed first = Collect(folder, threads, cache.get());
     const Timed second = Collect(folder, threads, cache.get());
     // Touched: the same content with a new time must be decoded again, alone.
     const std::string touched = plain.run.FullPath(plain.run.LastFile() / 2);
-    ::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0);
-    const Timed third = Collect(folder, threads, cache.get());
+    const bool timeMoved = ::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0) == 0;
+    if (!timeMoved) std::perror(touched.c_str());
+    const Timed third = timeMoved ? Collect(folder, threads, cache.get()) : Timed{};
+    if (!cache->Working()) {
+        std::fprintf(stderr, "the cache could not be written, so its runs show nothing\n");
+        return 1;
+    }
     cache.reset();
 
     std::printf("%zu files, threads %d, cache file %.1f MiB\n", plain.run.FileList.size(),
                 WorkerCount(threads), std::filesystem::file_size(database) / 1048576.0);
     Print("without cache", plain, plain);
-    Print("first, filling", first, plain);
-    Print("second, from cache", second, plain);
-    Print("one file touched", third, plain);
+    bool same = Print("first, filling", first, plain);
+    same = Print("second, from cache", second, plain) && same;
+    if (timeMoved) same = Print("one file touched", third, plain) && same;
     std::printf("second run %.0f x faster than the run without cache (CPU: %.0f x)\n",
                 plain.seconds / second.seconds, plain.cpuSeconds / second.cpuSeconds);
-    std::filesystem::remove_all(scratch);
-    return 0;
+    return (same && timeMoved) ? 0 : 1;
 }
